A note that stands bare in a settings file and has a quoted part between its commas loses those quotes when the file is read. `"Pump", old` comes back as `Pump, old`, so opening and saving a file unchanged alters the operator's text. A note whose commas split it should be read exactly as it stands in the file, quotes and doubled quotes included. In files that keep notes bare, such a note should also be written bare again, so the file keeps its bytes. Notes with a line end, an unclosed quote, or that are one quoted field as a whole must still be written quoted.

The fault is in how `linesOf` puts a note back together. A bare note with commas splits into surplus fields, and `linesOf` rebuilds it by taking `fields.mid(notes.field, end - notes.field)` and joining the pieces with commas. Those pieces are field values, not source text. If one of them opens with a quote and its closing quote is followed by a comma, the splitter has already removed the quotes and collapsed any doubled ones. The join restores the commas, but it cannot restore the quotes.

Take a record of four fields with the note in field 1, and the line `k,"Pump", old,,`. It splits into `k`, `Pump`, ` old` and two empty fields, which makes five. Two fields follow the note, so `after` is 2 and `end` is 3. The join yields `Pump, old`, and `bareNotes` becomes true. If that note is then written bare, the line is `k,Pump, old,,`, and two quote characters have disappeared although nobody changed the note.

A second input shows that the loss is not limited to the outer quotes. With `k,"say ""hi""",x,,` the first piece of the note has the value `say "hi"`, so the joined note is `say "hi",x`. Under the new reading it is `"say ""hi""",x`, which is the text in the file. That is the right result for a bare note, because in that form quotes are ordinary characters of the note and not quoting syntax.

The write side has the matching assumption. `standsBare` splits the note, joins the values and compares the result with the note. For `"Pump", old` the comparison fails, so `joinLine` passes the note to `quoteField` and writes `"""Pump"", old"`. That was correct as long as reading dropped the quotes. If I fix only the reading, the note's value survives, but a file opened and saved unchanged would still come out with different bytes. Both halves therefore have to change together.

I considered quoting the pieces again with `quoteField` before joining them. That does not work, because a value does not reveal whether its piece was quoted: `"Pump"` and `Pump` both give `Pump`, and `quoteField` leaves that value alone. The only reliable source is the text itself, so the splitter has to remember where each field stood in it.

For that I record the start and end position of each field, taken before the opening quote is skipped and after the field's end is reached. Positions are cheaper than a second copy of every field's raw text. They also make the rejoin simple, because the whole note is one continuous slice, from the start of its first piece to the end of its last. The commas between the pieces are already inside that slice, so nothing has to be joined.

`splitLines` is declared in the header, and the settings file code calls it on part of a text to learn whether the last line ended. Its signature and results therefore have to stay as they are. I move the loop into an internal `splitText` that returns the lines, the positions and the flags, and `splitLines` becomes a thin wrapper that fills its two optional out-parameters. `linesOf` and `standsBare` use the richer result directly. The loop's decisions about where fields and lines end do not change.

The new rule in `standsBare` needs care. A note that splits into two or more pieces is rejoined from the text, so it reads back as itself whatever quotes its pieces carry. A note that stays in one piece causes no surplus field and is never rejoined, so it must still equal its own field value. Hence `"x"` remains quoted on writing, since it would read back as `x`, while `a"b` may stand bare as before.

The exception is a quote that is never closed. For the note `a,"b` the splitter finds two pieces, and counting pieces alone would let it stand bare. In a real line that quote would run on through the commas after the note and possibly through the following lines. The old comparison caught this by accident, because the opening quote was missing from the joined values. The new rule has to catch it deliberately, so the splitter reports when an opening quote reaches the end of the text unclosed, and `standsBare` then refuses.

Checking the note on its own is still enough to predict how it reads inside a line. The splitter scans from left to right, and a closing quote at the end of the note is followed by the end of the text in the check and by a comma or line end in the file. Both count as the end of a field, so the pieces come out the same. This relies on the fields after a note being empty, which the header states for these layouts.

The positions need one entry for every field, including the empty last field that a trailing comma produces at the very end of a text. That field is appended outside the normal path, so it gets an empty span at that position. `linesOf` only removes lines from the end of its list, through `removeLast` or `resize`, so the index of a remaining line still matches the index of its positions.

There are two side effects to accept. A note that was quoted as a whole but is followed by surplus commas, such as `k,"a, b",,,,`, is also taken as it stands, so it reads `"a, b",,` where it reads `a, b,,` today. The input is ambiguous, and the literal reading at least writes back to the same bytes. Also, the notes used to choose the code page come from `linesOf`, so they now include these quotes. That could shift the score of an accented letter beside one, but the decision then rests on characters that really are in the file.

For a rejoined note that contains no quoted piece, the slice and the old join are the same string. `k,hello,world,,` gives `hello,world` either way, because a bare piece's value equals its source text. A quoted piece that contains a line end keeps it inside the slice, and `standsBare` rejects such a note at its first check, so it is written quoted.

A test should read `k,"Pump", old,,` with four fields and the note in field 1, expect `"Pump", old`, and expect `joinLine` with `bareField` 1 to return the same line ended by CR LF. The doubled-quote example deserves the same round trip. For writing, `"x"` and `a,"b` should still come out quoted, and `a"b` bare. A few calls to `splitLines` on texts with a trailing comma, without a final line end and with an unclosed quote would pin down that the wrapper returns what callers get today.

@@ -28,18 +28,38 @@
     return pos + 1;
 }
 
-// Whether a note written bare reads back as itself: no line end, and no part of it between
-// its commas reads as a quoted field.
+// Where a field stands in the text it was read from, its quotes included.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A text split into lines of fields, with what the splitting tells besides.
+struct Split {
+    QList<QStringList> lines;
+    QList<QList<Span>> spans; // one for each field of lines
+    bool lastLineEnded = true;
+    bool bareQuote = false; // a field that stood bare holds a double quote
+    bool openQuote = false; // the opening quote of the last field is never closed
+};
+
+Split splitText(const QString& text);
+
+// Whether a note written bare reads back as itself: no line end, no quote left open, and not
+// one quoted field as a whole.
 bool standsBare(const QString& note) {
     if (note.contains(QLatin1Char('\r')) || note.contains(QLatin1Char('\n')))
         return false;
     if (!note.contains(QLatin1Char('"')))
         return true;
-    // A quote not at a field's start reads back unchanged (a"b stays a"b). A field opened by a
-    // quote is unquoted by splitLines ("x",y becomes x,y), so the rejoined text differs and the
-    // note must be quoted.
-    const QList<QStringList> lines = splitLines(note);
-    return lines.size() == 1 && lines.first().join(QLatin1Char(',')) == note;
+    const Split split = splitText(note);
+    // An open quote would run on into the fields and lines after the note.
+    if (split.openQuote)
+        return false;
+    // A note split at its commas is rejoined as it stood, so "x",y keeps its quotes. A note in
+    // one piece is not rejoined: a"b stays a"b, but "x" becomes x and must be quoted.
+    const QStringList& fields = split.lines.first();
+    return fields.size() > 1 || fields.first() == note;
 }
 
 } // namespace
@@ -56,18 +76,20 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-QList<QStringList> splitLines(const QString& text, bool* lastLineEnded, bool* bareQuote) {
-    QList<QStringList> lines;
+namespace {
+
+Split splitText(const QString& text) {
+    Split split;
     QStringList fields;
+    QList<Span> spans;
     const qsizetype size = text.size();
     qsizetype pos = 0;
-    bool ended = true;
-    bool quoteInBare = false;
     while (pos < size) {
-        ended = false;
+        split.lastLineEnded = false;
         QString field;
         const qsizetype start = pos;
         if (text.at(pos) == QLatin1Char('"')) {
+            bool closed = false;
             ++pos;
             // An unclosed quote takes everything to the end of the text into the field, commas and
             // line ends included.
@@ -80,11 +102,13 @@
                         continue;
                     }
                     ++pos; // closing quote
+                    closed = true;
                     break;
                 }
                 field += c;
                 ++pos;
             }
+            split.openQuote = !closed;
             // Anything but a field's end after the closing quote: the field stood bare.
             if (pos < size && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos))) {
                 field.clear();
@@ -96,31 +120,45 @@
         while (pos < size && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
             ++pos;
         const QStringView bare = QStringView(text).mid(from, pos - from);
-        quoteInBare = quoteInBare || bare.contains(QLatin1Char('"'));
+        split.bareQuote = split.bareQuote || bare.contains(QLatin1Char('"'));
         field += bare;
         fields << field;
+        spans << Span{start, pos};
         if (pos >= size)
             break;
         if (text.at(pos) == QLatin1Char(',')) {
             ++pos;
             // A trailing comma at the very end still yields its empty last field, since no further
             // loop pass would add it.
-            if (pos == size)
+            if (pos == size) {
                 fields << QString(); // the empty last field of a text without a line end
+                spans << Span{pos, pos};
+            }
         } else {
             pos = skipLineEnd(text, pos);
-            lines << fields;
+            split.lines << fields;
+            split.spans << spans;
             fields.clear();
-            ended = true;
+            spans.clear();
+            split.lastLineEnded = true;
         }
     }
-    if (!fields.isEmpty())
-        lines << fields;
+    if (!fields.isEmpty()) {
+        split.lines << fields;
+        split.spans << spans;
+    }
+    return split;
+}
+
+} // namespace
+
+QList<QStringList> splitLines(const QString& text, bool* lastLineEnded, bool* bareQuote) {
+    const Split split = splitText(text);
     if (lastLineEnded)
-        *lastLineEnded = ended;
+        *lastLineEnded = split.lastLineEnded;
     if (bareQuote)
-        *bareQuote = quoteInBare;
-    return lines;
+        *bareQuote = split.bareQuote;
+    return split.lines;
 }
 
 QString joinLine(const QStringList& fields, int fieldCount, int bareField) {
@@ -155,11 +193,12 @@
 
 QList<QStringList> Records::linesOf(const QString& text, int maxRecords, const NoteFields& notes,
                                     bool& bareNotes) const {
-    bool lastEnded = true;
-    QList<QStringList> lines = splitLines(text, &lastEnded, &bareNotes);
+    const Split split = splitText(text);
+    QList<QStringList> lines = split.lines;
+    bareNotes = split.bareQuote;
     // A last line without a line end and with too few fields counts as cut short and is dropped;
     // one with all its fields is kept.
-    if (!lastEnded && !lines.isEmpty() && lines.last().size() < m_fieldCount)
+    if (!split.lastLineEnded && !lines.isEmpty() && lines.last().size() < m_fieldCount)
         lines.removeLast(); // cut short by the end of the file
     if (lines.size() > maxRecords)
         lines.resize(maxRecords);
@@ -180,7 +219,11 @@
         if (!emptyAfter)
             continue;
         const qsizetype end = fields.size() - after;
-        const QString joined = fields.mid(notes.field, end - notes.field).join(QLatin1Char(','));
+        // Taken from the text as it stood: the fields have lost the quotes of their quoted parts
+        // ("x",y would become x,y). Lines are only dropped at the end, so the spans still match.
+        const QList<Span>& spans = split.spans.at(line - 1);
+        const qsizetype from = spans.at(notes.field).from;
+        const QString joined = text.mid(from, spans.at(end - 1).to - from);
         fields.remove(notes.field, end - notes.field);
         fields.insert(notes.field, joined);
         bareNotes = true;
